The monitor's control calls return at once and do their work later on the scan queue. The workflow tests hold that queue in three places with the same hand-written gate, but only around a single stop or pause, an add, or two rule changes. Please cover quick runs of start, stop, pause and resume made while the queue is busy, so that the monitor is shown to end in the last requested state. Also cover close() in that situation: it must return without waiting, and a queued resume must not restart the watcher. Holding the queue should be written once.

The workflow is driven from the main thread, and start(), stop(), pause() and resume() change the state at once while their effects run later on the scan queue. The interesting mistakes therefore sit in the gap between the two, when the state has moved on but the queue has not yet run. A test can only look into that gap if it can keep the scan queue busy for as long as it needs.

Three tests already do this: the late locations notice, the add of a location given twice, and the two quick rule changes. Each declares a std::promise named open, queues a block that waits on its shared future, and calls open.set_value() at the end of a scope. The idiom works, but every copy has to repeat the release, and only the first explains what happens when the scope is left early.

What those tests put behind the gate is narrow. The late notice test issues one stop() or one pause() per round and then adds a location. No test issues several state changes before the queue has its turn, although this is what happens when a user toggles the monitor quickly while a scan occupies the queue. No test calls close() while the queue is held either, although the workflow's header promises that close() never waits for it.

I want both cases covered, and both need the same hold, so the hold comes first. I make it a small class, QueueHold, that takes a dispatch::SerialQueue, blocks it in the constructor and releases it in the destructor. The scope that already surrounds each gate then does the whole job. The three existing tests move over to it, because leaving them alone would give the file two ways to do one thing.

The hold should be slightly stronger than the present gate. Today execute() only queues the waiting block, so when the test goes on, an earlier block may still be running. That is good enough for the order of queued work, which is all the three tests need. It is not good enough for reading state() between changes, because a scan that starts in an earlier block could move the state from monitoring to scanning under the test's feet.

So the constructor waits until its block is really running. The block fulfils a second promise, reached, before it waits on the gate, and the constructor waits up to 30 seconds for that. The block holds reached through a shared_ptr, because a constructor that gives up waiting would otherwise leave the block with a dangling reference. For the existing tests this only means that earlier work has finished before they begin, which does not disturb what they check.

A fixture method that takes a lambda and runs it under the hold would be the other obvious shape. I decide against it because ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. The add test has such an assertion in the held scope. With an object, a fatal check leaves the test itself and the destructor still opens the gate.

For the state changes I use a table of sequences, each starting from a running monitor. The sequences are pause and resume; pause, resume and pause; stop and start; stop, start and stop; stop, pause and resume; and pause, stop and start. The expected last states are monitoring, paused, monitoring, off, off and monitoring. The fifth sequence is there because pause() acts only while the monitor runs and resume() only on a paused one, so both must leave a stopped monitor off.

Take stop, start and stop as an example. With the present tests, the nearest coverage is a single stop() behind the gate, so a start effect left between two stops goes unchecked. In the new test the state reads off while the queue is still held. After the release and a drain, state() is still off, isRunning() is false and accessedLocations() is empty. A start effect that ignored the newer stop and left the watcher running would fail the isRunning() check.

Take stop and start as the opposite example. The state reads monitoring while the queue is held, but straight after the release the start may rescan the stored location, so the state can pass through scanning. An immediate check would be flaky there. I therefore poll with advanceUntil, draining on each try, until the state is monitoring and the watcher runs. The same condition is required before each sequence, so no sequence inherits an unsettled monitor from the one before it.

Getting back to a running monitor between sequences needs no branching. Calling resume() and then start() is enough, since the first acts only in paused and the second only in off, and a monitor that already runs ignores both. I check accessedLocations() only for the sequences that end in off. Whether a paused monitor keeps its access is a separate question, and I do not want this test to settle it by accident.

The close() case needs more care, because the failure it looks for is a hang. If the test called close() directly while holding the queue, a close() that waited for that queue would never return and the hold would never be released. I run it through std::async and wait up to 30 seconds. The future is declared outside the held scope, so on failure the hold opens first and the future's destructor can then join the thread.

Before closing, that test calls pause() and resume() so that both effects are queued behind the hold. Once close() has returned, isRunning() must already be false although the queue is still blocked, which shows that the watching ends inside close(). After the release and a drain it must still be false, which shows that the queued resume did not start the watcher again. TearDown() closes the workflow a second time, which another test that closes early already relies on.

I rely on the headers for the order of the effects and for the rule that the watcher starts only while the monitor runs and is not closed. The tests pin down those promises and not the way they are kept. Nothing in the monitor itself has to change, and every check in the three converted tests stays as it is, including the EXPECT_TRUE on heldWhenStored.get(), which now runs just before the release. That order is harmless, because the assertion above it has already established that the future is ready.

@@ -54,6 +54,29 @@
     // counts, and a zero timeout still tests the predicate once.
     return predicate();
 }
+
+// Keeps a serial queue busy for as long as the object lives. Its block is already running when the
+// constructor returns, so whatever is queued from then on waits and runs, in order, once the hold
+// is gone. Leaving the scope releases the queue, also when a fatal check ends the test early.
+class QueueHold {
+public:
+    explicit QueueHold(dispatch::SerialQueue& queue) {
+        // The block owns its share of both, in case the wait below gives up before it has run.
+        const auto reached = std::make_shared<std::promise<void>>();
+        auto running = reached->get_future();
+        queue.execute([reached, gate = open_.get_future().share()] {
+            reached->set_value();
+            gate.wait();
+        });
+        EXPECT_EQ(running.wait_for(30s), std::future_status::ready);
+    }
+    ~QueueHold() { open_.set_value(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    std::promise<void> open_;
+};
 
 // Building the fixture starts nothing; a test calls startWorkflow() itself, with the options it
 // needs. It may call it again once the former workflow is closed and reset: the temporary folder,
@@ -332,6 +355,30 @@
     EXPECT_TRUE(waiting(refused)) << "the removal fired after close()";
 }
 
+TEST_F(DuplicatesMonitorWorkflowTest, CloseNeitherWaitsForTheScanQueueNorLetsAQueuedResumeThrough) {
+    startWorkflow();
+    write("docs/a.txt", content("docs"));
+    addWatched(true, watched / "docs");
+    settle();
+    ASSERT_TRUE(eventually([&] {
+        drain();
+        return workflow->fileSystemMonitor()->isRunning();
+    }));
+    // Outlives the hold: a close() that does wait is let go before this future joins its thread.
+    std::future<void> closing;
+    {
+        QueueHold hold(*workflow->scanQueue());
+        // Both effects are still queued when the workflow closes.
+        workflow->pause();
+        workflow->resume();
+        closing = std::async(std::launch::async, [this] { workflow->close(); });
+        ASSERT_EQ(closing.wait_for(30s), std::future_status::ready) << "close() waits for the scan queue";
+        EXPECT_FALSE(workflow->fileSystemMonitor()->isRunning()) << "the watching ends inside close()";
+    }
+    drain();
+    EXPECT_FALSE(workflow->fileSystemMonitor()->isRunning()) << "the queued resume started the watcher again";
+}
+
 // A locations notice already on its way when the monitor pauses or stops: its watcher restart
 // comes after the pause or stop has stopped the watcher.
 TEST_F(DuplicatesMonitorWorkflowTest, ALateLocationsNoticeLeavesAPausedOrStoppedWatcherStopped) {
@@ -349,18 +396,14 @@
             return workflow->state() == DuplicatesMonitorWorkflow::State::monitoring;
         }));
         {
-            // Holds the scan queue so that the order is fixed: the stop or pause is queued first,
-            // the notice of the new location behind it. The block owns its share of the future,
-            // and leaving this scope early also releases it, because destroying the promise makes
-            // the future ready.
-            std::promise<void> open;
-            workflow->scanQueue()->execute([gate = open.get_future().share()] { gate.wait(); });
+            // Fixes the order: the stop or pause is queued first, the notice of the new location
+            // behind it.
+            QueueHold hold(*workflow->scanQueue());
             stopping ? workflow->stop() : workflow->pause();
             // The store tells of the new location before the pause's or stop's effect has run.
             addWatched(false, watched / (stopping ? "late-stop" : "late-pause"));
-            // Now the queue runs the stop or pause and then the late notice. Were the notice to
-            // restart the watcher regardless, it would be found running below.
-            open.set_value();
+            // With the hold gone, the queue runs the stop or pause and then the late notice. Were
+            // the notice to restart the watcher regardless, it would be found running below.
         }
         drain();
         EXPECT_FALSE(workflow->fileSystemMonitor()->isRunning());
@@ -374,6 +417,62 @@
                 return workflow->fileSystemMonitor()->isRunning();
             })) << "the resume starts it again";
         }
+    }
+}
+
+// The state changes at once and the effects follow on the scan queue: several changes made before
+// the queue has its turn must leave the watcher as the last of them asks.
+TEST_F(DuplicatesMonitorWorkflowTest, QuickChangesOfTheStateEndInTheLastOne) {
+    using State = DuplicatesMonitorWorkflow::State;
+    using Change = void (DuplicatesMonitorWorkflow::*)();
+    const Change start = &DuplicatesMonitorWorkflow::start;
+    const Change stop = &DuplicatesMonitorWorkflow::stop;
+    const Change pause = &DuplicatesMonitorWorkflow::pause;
+    const Change resume = &DuplicatesMonitorWorkflow::resume;
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        State last;
+    };
+    const std::vector<Case> cases = {
+        {"pause, resume", {pause, resume}, State::monitoring},
+        {"pause, resume, pause", {pause, resume, pause}, State::paused},
+        {"stop, start", {stop, start}, State::monitoring},
+        {"stop, start, stop", {stop, start, stop}, State::off},
+        // Neither a pause nor a resume acts on a monitor that is off.
+        {"stop, pause, resume", {stop, pause, resume}, State::off},
+        {"pause, stop, start", {pause, stop, start}, State::monitoring},
+    };
+    startWorkflow();
+    write("docs/a.txt", content("docs"));
+    addWatched(true, watched / "docs");
+    settle();
+    // A start may rescan the stored location first, so this is waited for.
+    const auto watches = [&] {
+        return advanceUntil([&] {
+            drain();
+            return workflow->state() == State::monitoring && workflow->fileSystemMonitor()->isRunning();
+        });
+    };
+    for (const auto& quick : cases) {
+        SCOPED_TRACE(quick.name);
+        // Back to a running monitor: the first acts only when paused, the second only when off.
+        workflow->resume();
+        workflow->start();
+        ASSERT_TRUE(watches());
+        {
+            QueueHold hold(*workflow->scanQueue());
+            for (const auto change : quick.changes) (workflow.get()->*change)();
+            EXPECT_EQ(workflow->state(), quick.last);
+        }
+        drain();
+        if (quick.last == State::monitoring) {
+            EXPECT_TRUE(watches());
+            continue;
+        }
+        EXPECT_EQ(workflow->state(), quick.last);
+        EXPECT_FALSE(workflow->fileSystemMonitor()->isRunning());
+        if (quick.last == State::off) EXPECT_TRUE(workflow->accessedLocations().empty());
     }
 }
 
@@ -622,15 +721,13 @@
     {
         // The scan queue held, so the add's own scan cannot end it: once the store holds the
         // location it must count as being added, or a rescan of the stored locations scans it.
-        std::promise<void> open;
-        workflow->scanQueue()->execute([gate = open.get_future().share()] { gate.wait(); });
+        QueueHold hold(*workflow->scanQueue());
         // Whether the location counts as being added is sampled inside the completion, at the
         // moment the store has it; asked later, the scan could already have ended that state.
         workflow->add({location, location}, nullptr, std::nullopt, true,
                       [&stored, this, location] { stored.set_value(workflow->isBeingAdded(*location)); });
         auto heldWhenStored = stored.get_future();
         ASSERT_EQ(heldWhenStored.wait_for(30s), std::future_status::ready);
-        open.set_value();
         EXPECT_TRUE(heldWhenStored.get());
     }
     EXPECT_FALSE(workflow->storage()->monitoredLocations().empty());
@@ -679,14 +776,12 @@
     std::shared_ptr<const ExtendedScanRules> secondRules = second;
     {
         // Both changes land before the scan queue's turn comes.
-        std::promise<void> open;
-        workflow->scanQueue()->execute([gate = open.get_future().share()] { gate.wait(); });
+        QueueHold hold(*workflow->scanQueue());
         workflow->scanService()->setScanRules(firstRules);
         // The service itself reports the new rules at once, even with the scan queue held; the
         // factory gets them when the queue runs, and must then end up with the second set.
         EXPECT_EQ(workflow->scanService()->scanRules(), firstRules);
         workflow->scanService()->setScanRules(secondRules);
-        open.set_value();
     }
     drain();
     EXPECT_EQ(workflow->scanService()->matchingNodesFactory()->scanRules(), secondRules);
